When Delete File(s) cannot remove some files, all that comes back is how many remained and which rows stay selected. Neither the file system's reason nor a written record of the refused files exists, so a read-only mount, a refusing folder and a failing disk look alike. Please have the standard log name the files that remained, with the reason when the system gives one. A large number of refusals must not flood it. When the user stops the deletion, the log should also say how far it got. Status texts, outcome and selection stay as they are.

The loop in `deleteFiles` treats a failed removal as a yes or no question. When `removeFileRetrying` returns false, the row is marked in `staying` and `outcome.remained` goes up by one, and that is all. The path is built as a temporary inside the `if` condition and is gone afterwards, and nobody looks at `errno`. The status text made by `deletionText` carries only counts, so whoever has to find out why files would not go has to reproduce the failure by hand.

The status line is the wrong place for the missing detail. It is one short text with a documented form, and tests probably compare it exactly. Widening `DeleteFilesOutcome` would touch the header and every user of the struct for something that only matters when diagnosing. So I write to `std::clog`, which needs nothing beyond the standard library. Whether the program has a log facility of its own that should be preferred still has to be checked.

For the reason I rely on `errno`, with some care, because `removeFile` promises only a bool. I set `errno` to 0 just before the call and read it only after a false result, so a value left over from earlier work is never blamed. An implementation that fails without setting it, as a test replacement may well do, gives "no reason given". Since `removeFileRetrying` tries twice, the value probably belongs to the second attempt, which is the one that decided the result. Asking `status` or `folderAccess` afterwards would be an alternative, but it adds file-system calls and only guesses at the cause.

The path moves into a local `file` that lives through both branches. The log needs it anyway, and it also means that no temporary string is destroyed between the removal and the reading of `errno`. I write the log line after `staying[row]` and `outcome.remained` are updated, so the bookkeeping never waits on the log. The name goes through `std::quoted`, which makes leading or trailing spaces in it easy to see.

Volume is the main risk. A folder that refuses one removal usually refuses them all, and a selection can hold thousands of rows. `DeletionLog` therefore names the first 20 files and only counts the rest. The count is written by its destructor, much as `RowSweeper` does its work on every way out, so it appears after a normal end, after a stop and when an exception leaves the block. Successful deletions are not logged, so a run in which every file goes writes nothing unless it is stopped.

Take 30 selected rows in a folder without write permission. Today the result is `remained` equal to 30 and no further word. With the log there are 20 lines such as `Delete File(s): remained "/data/b.txt": Permission denied`, the wording after the colon being the system's, followed by `Delete File(s): 10 more remained`. `outcome.remained` is still 30.

A stop deserves its own line, because the files not reached are neither deleted nor remained. At that point `row` is a selected row that has not been touched, so counting the selected flags from `row` to the end gives exactly the files left alone. With ten rows, all selected, the third refused and the stop asked before the fifth, the present code records 3 deleted, 1 remained and `stopped`. The log adds `Delete File(s): stopped; deleted 3, remained 1, not reached 6`. Unselected rows beyond that point are not counted.

A test can swap the buffer of `std::clog` for a string stream and use a replacement file system that sets `errno` before returning false. It should pin down a refusal with a reason, a refusal with `errno` left at 0, exactly 20 refusals without a closing count, 21 refusals with "1 more remained", and a stop with some unselected rows after it. The existing expectations on the outcome need no change, since the loop takes the same decisions in the same order.

@@ -1,5 +1,10 @@
 #include "filelist/DeleteFiles.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <iomanip>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "filelist/ListStatus.h"
@@ -25,6 +30,40 @@
     std::vector<std::size_t> gone_;
 };
 
+// Writes to the standard log what the status line has no room for: which files
+// stayed and why, and how far a stopped deletion got. Only the first files are
+// named, so a folder that refuses every removal does not flood the log.
+class DeletionLog {
+public:
+    DeletionLog() = default;
+    ~DeletionLog() {
+        if (remained_ > kFilesNamed) {
+            std::clog << "Delete File(s): " << remained_ - kFilesNamed << " more remained\n";
+        }
+    }
+    DeletionLog(const DeletionLog&) = delete;
+    DeletionLog& operator=(const DeletionLog&) = delete;
+
+    // error: the errno the removal left, 0 when it left none.
+    void remained(const std::string& file, int error) {
+        if (++remained_ > kFilesNamed) {
+            return;
+        }
+        std::clog << "Delete File(s): remained " << std::quoted(file) << ": "
+                  << (error != 0 ? std::generic_category().message(error) : "no reason given")
+                  << '\n';
+    }
+
+    void stopped(const DeleteFilesOutcome& outcome, std::ptrdiff_t notReached) const {
+        std::clog << "Delete File(s): stopped; deleted " << outcome.deleted << ", remained "
+                  << outcome.remained << ", not reached " << notReached << '\n';
+    }
+
+private:
+    static constexpr std::int32_t kFilesNamed = 20;
+    std::int32_t remained_ = 0;
+};
+
 }  // namespace
 
 DeleteFilesOutcome deleteFiles(FileTable& table, const RowSelection& selection,
@@ -38,6 +77,7 @@
         // Rows go in one sweep at the end rather than one by one, which would
         // cost a move of the whole table tail per file.
         RowSweeper sweeper(table);
+        DeletionLog deletionLog;
         for (std::size_t row = 0; row < table.size(); ++row) {
             if (!selection[row]) {
                 continue;
@@ -46,14 +86,19 @@
             if (progress.stopRequested()) {
                 outcome.stopped = true;
                 reached = row;
+                const auto from = selection.begin() + static_cast<std::ptrdiff_t>(row);
+                deletionLog.stopped(outcome, std::count(from, selection.end(), true));
                 break;
             }
-            if (platform::fileSystem().removeFileRetrying(table[row].file())) {
+            const std::string file = table[row].file();
+            errno = 0;  // so that no older error is taken for this file's
+            if (platform::fileSystem().removeFileRetrying(file)) {
                 sweeper.add(row);
                 ++outcome.deleted;
             } else {
                 staying[row] = true;
                 ++outcome.remained;
+                deletionLog.remained(file, errno);
             }
         }
     }
